While a whole state or preset is being applied, the timer passes that refresh flagged widgets and tell the host about audio-thread changes carry on as usual. A tick that falls inside such a load can therefore show a mixture of old and new settings, and can report to the host a value the load is about to replace. We want both passes to wait while a load is running, including one that starts partway through a pass. Nothing flagged may be lost: a tick after the load should deliver it. Without a load, behaviour and order stay as they are.

Widgets and the host are both served in two steps. `flagWidgets` and `tellHostLater` only raise flags, and `refreshFlaggedWidgets` and `tellHostNow` act on them later on the message thread. The two later passes take every flag they find and act on it at once. Neither of them asks whether the values behind those flags are settled.

The list already knows when they are not. `loadingState` is an atomic that the header describes as true while a whole state or preset is being applied, and neither pass reads it. If the load runs on the message thread, a timer tick cannot fall inside it and there is no problem. A host may restore state from another thread, though, and then a tick can land in the middle. I have not confirmed which threads this program loads from, but the flag is atomic and is meant to be read across threads, so the overlap is probably possible.

Take id 40, changed by the audio thread from 0.2 to 0.5, while a preset that sets it to 0.8 is halfway through. With the present lines, `tellHostNow` clears the summary flag, clears the flag of id 40 and calls `tellHostCurrentValue`, so the host hears 0.5 just before 0.8 replaces it. With the new lines the walk stops before it touches id 40. The flag of id 40 stays up, the summary is raised again, and the first tick after the load tells the host the value current at that time, which is 0.8 if nothing else has changed it.

The widget side has the same weakness. Suppose ids 10 and 200 are both flagged and the load has stored its new value for id 10 but not yet for id 200. The present loop refreshes both, so the page shows one new setting beside one old one, and the controls that watch runs of parameters then refresh from the same mixture. With the new lines the pass returns without calling `checkUpdate` on anything, and a later tick refreshes both widgets from finished values.

The obvious place for a remedy is a single test of `loadingState` at the top of each pass. That covers a load that is already running, but not one that starts while the pass is on its way through 468 ids. Telling the host calls its listeners, which may take a while, so that window is real. I therefore test before every id. Both passes need the same walk with the same stopping rule, so a small file-local template, `visitIdsUnlessLoading`, holds it and reports whether the walk finished without meeting a load. One atomic read per id is negligible on the message thread.

I also considered holding back at the raising end, by having `flagWidgets` and `tellHostLater` ignore changes during a load. That would lose changes, because nothing would remember them once the load is over, and the audio thread can change a parameter while the load is running. Keeping the raising side unconditional and delaying only the acting side means the flags themselves are the memory. No extra queue is needed, and the header does not have to change.

The summary flag needs care. `tellHostNow` takes `anyHostToBeTold` down before it looks at the ids, and it returns at once on the next tick if the summary is still down. If the walk stopped early and left it down, the ids behind the stopping point would keep their own flags, but nobody would look for them until another audio-thread change came along. So when the walk reports that it stopped, I raise the summary again. If the audio thread raises it at the same moment, both stores write true and nothing is lost.

The walk checks once more after the last id. For the widgets this matters, because the run watchers refresh last and must not do so if a load began just then. For the host it can mean that the summary is raised although no id is left, and the only cost is one walk over lowered flags on a later tick. There is still a small gap between a check and the visit that follows it, so a load beginning exactly there can let one id through. That id's final value should still arrive through the load's own change, so I do not think a lock is justified for it.

For the widgets there is no summary to restore. Ids visited before the stop have had their `checkUpdate`, the rest keep their flags inside their control lists, and the next pass starts again from id 0. Whatever the load changes on an id already visited should be flagged again by the change itself. Outside a load, the walk goes through the same ids in the same order as today, with the run watchers last, and the null checks on `param` and `paramControls` stay.

The waiting lasts as long as `loadingState` is true. If some path keeps it raised through slow work such as reading samples, flagged widgets stand still for that time, so it is worth checking that the flag covers only the applying of values. The timer calls both passes repeatedly, so nothing has to trigger a catch-up when the flag drops.

A test should raise `loadingState`, mark a parameter with `tellHostLater`, call `tellHostNow` and expect no listener call. It should then lower the flag, call `tellHostNow` again and expect exactly one, carrying the current value. A second case should have a listener raise `loadingState` when it hears of a low id, with a higher id also marked, and check that the higher id is told only after the flag drops. The widget pass deserves the matching check with a bound control and a run watcher.

@@ -1,14 +1,37 @@
 /*
  * Implements what every parameter operation shares: widget flags, tempo fields, audio thread
  * detection and delayed telling of the host. Widgets and host are served in the same two steps: a
- * change only raises a flag, and a later pass on the message thread acts on it. Storing and
- * applying values is left to the derived class.
+ * change only raises a flag, and a later pass on the message thread acts on it. While a whole
+ * state or preset is being applied the passes wait and the flags stay up, so neither widgets nor
+ * host are served from half-loaded values. Storing and applying values is left to the derived
+ * class.
  */
 #include "params/KVParameterList.h"
 #include "engine/KVInstrument.h"
 #include "params/KVParam.h"
 #include "params/MultiParamControl.h"
 #include "params/ParamControls.h"
+
+#include <atomic>
+
+namespace
+{
+/** Calls visit (id) for the parameter ids in order, as long as no whole state or preset is being
+    applied. Asked before every id, because a load on another thread can start during the walk.
+    Returns whether the walk got through without meeting a load; if not, the caller leaves the
+    rest to a later tick. */
+template <typename Visit>
+bool visitIdsUnlessLoading (const std::atomic<bool>& loading, Visit visit)
+{
+    for (int id = 0; id < KVParamSpec::numParams; ++id)
+    {
+        if (loading.load())
+            return false;
+        visit (id);
+    }
+    return ! loading.load();
+}
+}
 
 KVParameterList::KVParameterList (KVPluginExtAPI* api, KVInstrument* inst)
     : pluginApi (api), instrument (inst), multiParamControl (std::make_unique<MultiParamControl>())
@@ -31,6 +54,8 @@
 
 void KVParameterList::flagWidgets (int id, const void* source)
 {
+    // Flags go up during a load too: refreshFlaggedWidgets waits for its end and then shows the
+    // final values.
     if (auto* param = getParam (id))
         if (param->paramControls != nullptr)
             param->paramControls->triggerUpdate (source, -1);
@@ -39,10 +64,15 @@
 
 void KVParameterList::refreshFlaggedWidgets()
 {
-    for (auto* param : params)
+    const bool allVisited = visitIdsUnlessLoading (loadingState, [this] (int id)
+    {
+        auto* param = params[(size_t) id];
         if (param != nullptr && param->paramControls != nullptr)
             param->paramControls->checkUpdate();
-    multiParamControl->checkUpdate();
+    });
+    // The run watchers read many parameters at once, so they wait for the end of a load as well.
+    if (allVisited)
+        multiParamControl->checkUpdate();
 }
 
 double KVParameterList::currentQuarter() const
@@ -75,7 +105,8 @@
     if ((unsigned) id >= (unsigned) KVParamSpec::numParams)
         return;
     // The id's flag goes up before the summary flag: in the other order, tellHostNow could clear
-    // the summary, miss the id and leave it untold until another change.
+    // the summary, miss the id and leave it untold until another change. Both go up during a load
+    // too; it is tellHostNow that waits.
     hostToBeTold[(size_t) id].store (true);
     anyHostToBeTold.store (true);
 }
@@ -84,15 +115,19 @@
 {
     if (! anyHostToBeTold.exchange (false))
         return;
-    for (int id = 0; id < KVParamSpec::numParams; ++id)
+    const bool allVisited = visitIdsUnlessLoading (loadingState, [this] (int id)
     {
         // Cleared before the telling, so a change arriving meanwhile raises it again for the next
         // tick.
         if (! hostToBeTold[(size_t) id].exchange (false))
-            continue;
+            return;
         if (auto* param = params[(size_t) id])
             param->tellHostCurrentValue();
-    }
+    });
+    // The ids not reached keep their flags, but a later tick looks for them only while the summary
+    // is up. With none left, that tick merely finds nothing to tell.
+    if (! allVisited)
+        anyHostToBeTold.store (true);
 }
 
 bool KVParameterList::isAudioThread() const
